When parseObject refuses a text, the user gets little help in finding the fault. The message for invalid JSON gives only a byte offset, which is hard to use in a text editor, and the message for too deep nesting gives no position at all. Both messages should state the line and column, counted from 1, with a character of several bytes counting as one column. The invalid JSON message should keep its offset as well. Which texts are accepted at a given nesting limit must not change, so that people can repair a damaged file by hand.

parseObject refuses a text for three reasons, and two of them concern a particular place in it. For invalid JSON the message contains error.errorString() and error.offset. For excessive nesting it contains only maxDepth. The third refusal, for a valid top level that is not an object, concerns the whole text, so a position would add nothing and I leave that message alone.

The offset is a byte count from the start of the text. In a file of several hundred lines, a user cannot easily turn it into a place in an editor, and the count drifts from the visible characters as soon as the text holds non-ASCII letters. Line and column are what editors show, so the message should carry those.

The nesting case lacks a position for a different reason. nestingDepth does stop at the bracket that passes the limit, but it returns deepest, which is a depth. The index i is known at that moment and is then thrown away. The caller only compares the result with maxDepth, so the depth itself is of no further use.

I therefore let the scan return the offset of the first bracket that exceeds the limit, or -1 if there is none, and rename it findExcessNesting to match. The alternative is to keep the depth as the return value and add an output parameter for the offset. That would carry two results where one is enough, because an offset of zero or more already says that the limit is passed. The variable deepest also becomes unnecessary: the first time depth exceeds maxDepth is the first time the deepest value would have exceeded it.

For any limit of zero or more, this refuses exactly the same texts as before. A negative limit differs slightly: today a text without any bracket is refused as too deeply nested, because 0 is greater than -1, and afterwards it reaches the parser. Such a text cannot be a JSON object, so it is still refused, only with another message. I do not expect a caller to pass a negative limit; the default is 512, and the text position reader passes 1.

Take the text {"b": [[1]]} with a maxDepth of 2. Its three opening brackets are at offsets 0, 6 and 7. Today nestingDepth returns 3, and the message says that the data is nested more than 2 levels deep and cannot be read. With the new scan the result is 7, and the same sentence ends with line 1, column 8. With a maxDepth of 3 the scan returns -1 and the text goes on to QJsonDocument.

Both failures need the same conversion, so a small locate function in the anonymous namespace takes the text and an offset and returns a line and a column. A newline starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, which is one whose top two bits are 10. A Windows line ending works too, since the carriage return stands before the newline and the reset follows it. A lone carriage return does not start a new line, and I accept that for such an old convention.

Consider a text whose first line is an opening brace and whose second line is two spaces, the key "é", a colon, a space and a stray comma. The comma is at byte offset 10. If the parser reports that offset, today's message says only offset 10. The new message keeps offset 10 and adds line 2, column 8. Counting bytes would give column 9, because é takes two bytes, and the user would look one character too far to the right.

The offset for invalid JSON comes from QJsonParseError, and I do not want to rely on exactly where the parser stops. It may stop just after the offending character, or at the end of a text that is cut short. locate therefore clamps the offset to the range from 0 to the size of the text, so it cannot read outside the array. A leading byte order mark is skipped, because an editor does not show it and the first line would otherwise be off by one. An offset in the middle of a character gives the column after that character, which is close enough for finding the fault.

I keep the offset in the invalid JSON message. Data written by a program is often a single long line, where an offset remains a handy figure, and anyone who already looks for it still finds it. The cost of locate is one pass over the text up to the fault, and it runs only when a text is refused. Successful reads do no extra work, and the nesting scan still returns as soon as the limit is passed.

The two source strings passed to tr change, so any existing translations of them probably need refreshing; until then those two messages would appear in English. The comments change as well: the file header should mention the positions, and the example in parseObject should describe an offset rather than a depth. ObjectParseResult and the signature of parseObject stay as they are, so callers such as the collage loader compile unchanged.

Tests should pin down the nesting position exactly, since this code determines it: the example above at limit 2 should mention line 1, column 8, and a variant with a newline and a non-ASCII key before the excess bracket should show the line change and the single-column count. For invalid JSON, a test should look for the line number and avoid the precise column, which depends on where the parser stops. The existing checks that brackets inside strings do not count, and that limits 3 and 2 accept and refuse as they do, remain valid.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 JSON text into a top-level QJsonObject, or into a translated message for the user.
  * parseObject first runs a cheap bracket count to refuse deep nesting, then hands the text to
- * QJsonDocument. The ObjectParseResult factories wrap the outcome, setting either the object or
- * the message.
+ * QJsonDocument. Messages about deep nesting and invalid JSON give the line and column of the
+ * fault. The ObjectParseResult factories wrap the outcome, setting either the object or the
+ * message.
  */
 #include "platform/json/JsonDocument.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <utility>
 
 namespace qf::json {
@@ -22,13 +24,37 @@
     return QCoreApplication::translate("qf::json", text);
 }
 
-// The deepest nesting of arrays and objects, counting brackets outside
-// strings. Malformed text is left for the parser to report; this only has to
-// stop before the parser's own, much deeper recursion.
-int nestingDepth(const QByteArray& text, int stopAbove)
+// A place in the text as an editor numbers it, from line 1 and column 1.
+struct TextLocation {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into a line and a column. A UTF-8 character of several
+// bytes takes up one column. Offsets outside the text are moved to its ends.
+TextLocation locate(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    TextLocation location;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++location.line;
+            location.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++location.column;
+        }
+    }
+    return location;
+}
+
+// The offset of the first bracket that nests arrays and objects deeper than
+// maxDepth, or -1 if there is none. Only brackets outside strings count.
+// Malformed text is left for the parser to report; this only has to stop
+// before the parser's own, much deeper recursion.
+qsizetype findExcessNesting(const QByteArray& text, int maxDepth)
 {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -46,13 +72,9 @@
             break;
         case '[':
         case '{':
-            if (++depth > deepest) {
-                deepest = depth;
-                // Returns as soon as the limit is passed, so the rest of a huge text is not
-                // scanned; any value above stopAbove is enough for the caller.
-                if (deepest > stopAbove)
-                    return deepest;
-            }
+            // Returns as soon as the limit is passed, so the rest of a huge text is not scanned.
+            if (++depth > maxDepth)
+                return i;
             break;
         case ']':
         case '}':
@@ -64,7 +86,7 @@
             break;
         }
     }
-    return deepest;
+    return -1;
 }
 
 } // namespace
@@ -86,17 +108,29 @@
 
 ObjectParseResult parseObject(const QByteArray& utf8, int maxDepth)
 {
-    // Example: with maxDepth 512, 513 opening brackets in a row give 513, and the text is refused
-    // without being parsed. Brackets inside strings do not count.
-    if (nestingDepth(utf8, maxDepth) > maxDepth)
+    // Example: with maxDepth 512, 513 opening brackets in a row give offset 512, and the text is
+    // refused at line 1, column 513 without being parsed. Brackets inside strings do not count.
+    const qsizetype tooDeep = findExcessNesting(utf8, maxDepth);
+    if (tooDeep >= 0) {
+        const TextLocation at = locate(utf8, tooDeep);
         return ObjectParseResult::failure(
-            tr("The data is nested more than %1 levels deep and cannot be read.").arg(maxDepth));
+            tr("The data is nested more than %1 levels deep and cannot be read (line %2, column %3).")
+                .arg(maxDepth)
+                .arg(at.line)
+                .arg(at.column));
+    }
 
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        const TextLocation at = locate(utf8, error.offset);
         return ObjectParseResult::failure(
-            tr("The data is not valid JSON (%1 at offset %2).").arg(error.errorString()).arg(error.offset));
+            tr("The data is not valid JSON (%1 at offset %2, line %3, column %4).")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(at.line)
+                .arg(at.column));
+    }
     // Valid JSON whose top level is an array or a scalar is refused here.
     if (!doc.isObject())
         return ObjectParseResult::failure(tr("The data is not a JSON object."));
